The rule evaluation tests say little about what happens once a rule has been tested and has failed. In the rule table, the one case won by a second rule gets there because the first rule has an empty action, and table cases compare just the returned index. Please cover a later rule winning after a failed header, subject, SCL or literal-search rule, the current fields in those cases and after an evaluation without a match, and one set of settings evaluated against several messages. The sink acts on those fields, so a wrong one would misroute mail.

EvaluateRules has two results: the index it returns and the current fields it leaves in SinkSettings. The table test compares the index with c.expected and stops there. A case can therefore pass while currentAction, currentHeaderName or currentPattern still belongs to another rule. These are working values in RuleState, and evaluation.h describes them as left on the matching rule, or on the last one tested. That second half of the sentence is what the comment at the top of this test does not mention at all.

The rows around FirstOfTwoMatches show the other gap. SubjectPrefix, SclRange and SclNoMatch each have one rule. FirstOfTwoMatches has two, but the first one wins. EmptyActionSkipped is won by index 1, yet rule 0 there has an empty action, so it is skipped and not tested. None of these rows makes the loop continue after a test that returned false.

A concrete fault shows why this matters. Suppose the loop returned -1 as soon as one tested rule failed. SclNoMatch would still get its -1, FirstOfTwoMatches would still get 0, and EmptyActionSkipped would still get 1, because the skip happens before any test. With the constructor string "A\tB\rX-Absent: YES\tX-Spam-Flag: YES" the correct result is 1 with currentAction "B", while the faulty loop gives -1. The present rows have no such input, and the new FailedHeaderThenMatch row supplies it.

I want the expected fields in the table and not in a separate test for each situation. The record is already built in the TEST_P body, and a row is the cheapest way to state a constructor string and its outcome. RuleCase therefore gets action, headerName and pattern, each defaulting to nullptr. Existing rows that name only an index remain valid aggregate initialisers, and the body compares the fields only when a row names an action. The three values are always given together, so testing action alone is enough to guard the comparisons.

Filling in the fields on every existing row would be the alternative, but I prefer not to. Rows with vbCrLf in the pattern have their text converted during the test, and what the current pattern holds afterwards deserves its own decision. FirstOfTwoMatches and EmptyActionSkipped are different: their patterns are plain and they have two rules, so a wrong field can be told from the right one. For the first I expect "A", "X-Spam-Flag" and "YES", and for the second "B", "Subject" and "[SPAM]".

The new rows fail the first rule in four ways, because header lines, the subject, the SCL and a literal search are read or compared differently. For the SCL row the record holds 7, so "{> 7}" is false and the subject rule must win with "Junk". For the subject row the pattern "pills" occurs in the subject but does not begin it, which a prefix comparison must refuse. For the literal row, the two header lines named in the pattern do not follow each other in the block, so the search fails and the X-Other rule wins.

FailedThenSkippedThenMatch combines both ways of passing over a rule. Rule 0 fails, rule 1 has an empty action although its condition would match, and rule 2 wins, so the index must be 2 and the action "C". This also checks that the returned index counts skipped rules. An index that counted only the tested rules would come out as 1.

For no match I use two rules that are both tested, X-Absent and then X-Dup, whose first line says NO. The result is -1 and the fields stay on "B", "X-Dup" and "YES", as evaluation.h promises for the last rule tested. I avoid ending that row with an empty action, since the header does not spell out whether a skipped rule touches the fields. Pinning that down would invent a contract.

The test for a message without an SCL has only one rule, so it shows that the rule fails but not that evaluation goes on. I give the same record a subject and add a second rule to the settings. The IMFSCL rule with "{< 100}" must still fail on the missing field, and "Subject: [SPAM]" must then match at index 1 with "Junk" as the action.

Finally, EvaluateRules changes the SinkSettings it receives, and each thread has its own copy of them, so one parsed set can probably serve several messages. A new test evaluates a flagged message, then one with only a tagged subject, then the flagged one again, all with the same settings. The results must be 0, 1 and 0, with the action going from "A" to "B" and back to "A". That catches an evaluation that damages the parsed rules or starts from where the previous one stopped. It needs only FakeRecord and calls that these tests already make, so production code and the other headers stay as they are.

@@ -2,8 +2,9 @@
  * Tests the sink's rule evaluation on one in-memory record. HeaderLineTest finds a header by name
  * in a header block and matches its value against a condition pattern. EvaluateRules walks the
  * parsed rules in order, returns the index of the first match (-1 for none) and rewrites the
- * current fields to that rule. The remaining tests cover the pickup helpers: file naming, the
- * envelope text check, share-path parsing and rewriting server paths taken from the directory.
+ * current fields to that rule, or to the last rule tested when none matches. The remaining tests
+ * cover the pickup helpers: file naming, the envelope text check, share-path parsing and rewriting
+ * server paths taken from the directory.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
   const char* name;
   const char* constructor;
   int expected;  // matching rule index, -1 for none
+  // The current fields afterwards, given together or not at all (then they are not checked).
+  const char* action = nullptr;
+  const char* headerName = nullptr;
+  const char* pattern = nullptr;
 };
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
@@ -99,6 +104,11 @@
   record.fields.Set(names::kSclName, int32_t{7});
   SinkSettings s = ParseConstructorString(c.constructor);
   EXPECT_EQ(EvaluateRules(record, s), c.expected) << c.name;
+  if (c.action != nullptr) {
+    EXPECT_EQ(s.currentAction, c.action) << c.name;
+    EXPECT_EQ(s.currentHeaderName, c.headerName) << c.name;
+    EXPECT_EQ(s.currentPattern, c.pattern) << c.name;
+  }
 }
 
 // A pattern holding vbCrLf or vbTab, in any case, has those words turned into CRLF or TAB. The
@@ -110,8 +120,27 @@
     ::testing::Values(RuleCase{"SubjectPrefix", "Junk\rsubject: [spam]", 0},
                       RuleCase{"SclRange", "+9\rIMFSCL: {> 6 < 8}", 0},
                       RuleCase{"SclNoMatch", "+9\rIMFSCL: {> 7}", -1},
-                      RuleCase{"FirstOfTwoMatches", "A\tB\rX-Spam-Flag: YES\tSubject: [SPAM]", 0},
-                      RuleCase{"EmptyActionSkipped", "\tB\rX-Spam-Flag: YES\tSubject: [SPAM]", 1},
+                      RuleCase{"FirstOfTwoMatches", "A\tB\rX-Spam-Flag: YES\tSubject: [SPAM]", 0,
+                               "A", "X-Spam-Flag", "YES"},
+                      RuleCase{"EmptyActionSkipped", "\tB\rX-Spam-Flag: YES\tSubject: [SPAM]", 1,
+                               "B", "Subject", "[SPAM]"},
+                      // A rule that is tested and fails hands over to the next one, whatever
+                      // field it read.
+                      RuleCase{"FailedHeaderThenMatch", "A\tB\rX-Absent: YES\tX-Spam-Flag: YES", 1,
+                               "B", "X-Spam-Flag", "YES"},
+                      RuleCase{"FailedSubjectThenMatch", "A\tB\rSubject: pills\tX-Other: 1", 1,
+                               "B", "X-Other", "1"},
+                      RuleCase{"FailedSclThenMatch", "+9\tJunk\rIMFSCL: {> 7}\tSubject: [SPAM]", 1,
+                               "Junk", "Subject", "[SPAM]"},
+                      RuleCase{"FailedLiteralSearchThenMatch",
+                               "A\tB\rX-Pair: YESvbCrLfX-Hidden: YES\tX-Other: 1", 1,
+                               "B", "X-Other", "1"},
+                      RuleCase{"FailedThenSkippedThenMatch",
+                               "A\t\tC\rX-Absent: YES\tX-Spam-Flag: YES\tX-Other: 1", 2,
+                               "C", "X-Other", "1"},
+                      // Both rules are tested and fail: the first X-Dup line says NO.
+                      RuleCase{"NoMatchStaysOnLastTested", "A\tB\rX-Absent: YES\tX-Dup: YES", -1,
+                               "B", "X-Dup", "YES"},
                       RuleCase{"EmptyHeaderNameNeverMatches", "A\r: YES", -1},
                       RuleCase{"LiteralSearchAcrossLines", "A\rX-Pair: YESvbCrLfX-Other: 1", 0},
                       RuleCase{"LiteralSearchAnyCase", "A\rX-Pair: yesVBCRLFx-other: 1", 0},
@@ -126,6 +155,27 @@
   FakeRecord record;
   SinkSettings s = ParseConstructorString("+9\rIMFSCL: {< 100}");
   EXPECT_EQ(EvaluateRules(record, s), -1);
+  // The failed score rule does not keep a later rule from matching.
+  record.fields.Set(names::kSubjectName, std::string("[SPAM] offer"));
+  s = ParseConstructorString("+9\tJunk\rIMFSCL: {< 100}\tSubject: [SPAM]");
+  EXPECT_EQ(EvaluateRules(record, s), 1);
+  EXPECT_EQ(s.currentAction, "Junk");
+}
+
+// An evaluation changes only the current fields, so the same settings judge the next message from
+// the first rule again.
+TEST(Rules, SameSettingsServeTheNextMessage) {
+  FakeRecord flagged;
+  flagged.fields.Set(names::kTransportHeadersName, kBlock);
+  FakeRecord tagged;
+  tagged.fields.Set(names::kSubjectName, std::string("[SPAM] offer"));
+  SinkSettings s = ParseConstructorString("A\tB\rX-Spam-Flag: YES\tSubject: [SPAM]");
+  EXPECT_EQ(EvaluateRules(flagged, s), 0);
+  EXPECT_EQ(s.currentAction, "A");
+  EXPECT_EQ(EvaluateRules(tagged, s), 1);
+  EXPECT_EQ(s.currentAction, "B");
+  EXPECT_EQ(EvaluateRules(flagged, s), 0);
+  EXPECT_EQ(s.currentAction, "A");
 }
 
 TEST(Rules, CurrentFieldsStayOnTheMatchingRule) {
